`find_line_break` and `skip_plain_lines` pass on whatever the kernel chosen for the running processor returns. If a kernel returns a position outside the block, or skips to the middle of a CR LF, the mistake only surfaces later, as misread input far from its cause. Debug builds should stop right there with a message naming the broken rule. Correct answers must reach callers unchanged.

Both functions keep a function pointer in a static `kernel`, set once by `choose_find_break` or `choose_skip_lines`, and return its result directly. Which implementation runs therefore depends on the processor and on the `VANTORELLE_ISA` cap. Nothing at this point tests the answer against the contract. The decoders feed `consumed` straight into `consume`, so a wrong count moves the input to the wrong place, and the failure then looks like bad input. I know of no kernel that does this today; what is missing is a diagnosis at the place where the kernel's answer enters the rest of the program.

The contract gives conditions that are cheap to test. A break that was found must lie in `[data, data + size)` and must be a CR or LF. For skipped lines, `consumed` and `lines` are either both zero or both nonzero. When something was skipped, the first line must not start with a scanned prefix, `consumed` must be less than `size`, and there cannot be more lines than bytes. The last consumed byte must be a break, and the skip must not end between a CR and its LF. I give each condition its own `assert` with its own text, because a single combined condition would not say which rule failed.

The obvious alternative is to run the plain version as well and compare the results. That would also catch a break that was passed over, but it scans each block twice, and it proves nothing when the plain version is itself the chosen kernel. Comparing kernels with each other belongs in tests. Throwing an exception is no better: a wrong answer here is a bug in the program, not a condition that a caller could recover from. With `NDEBUG` defined, the asserts vanish and the same value is returned; whether the release build defines it still has to be checked, but the cost is only a few comparisons per call either way.

Take the six bytes `ab`, CR, LF, `cd`. The right answer from `skip_plain_lines` is 4 consumed and 1 line, and both the present and the new code return it. Suppose a kernel answered 3 and 1. Today that goes to the caller, and the next line begins with a stray LF. With the checks, `data[2]` is CR and `data[3]` is LF, so a debug build stops with "skipped lines end between a CR and its LF". Likewise, for `abc` and LF with size 4, a result of `data + 4` from `find_line_break` stops as outside the block, while `data + 3` passes.

An empty block is safe: a null break, or zero consumed and zero lines, satisfies the conditions without reading any byte. Reading `data[done.consumed]` is safe because the check that `consumed` is below `size` comes first. Tests should go through the two dispatching functions with CR, LF and CR LF breaks, a break on the last byte, and an empty block. Since the kernel is chosen once per process, each ISA level needs its own run.

@@ -1,6 +1,7 @@
 // line_scan.cpp - finding line breaks and skipping uninteresting lines: plain versions and dispatch.
 #include "line_scan.hpp"
 
+#include <cassert>
 #include <cstdint>
 
 #include "cpu_features.hpp"
@@ -71,12 +72,32 @@
 
 const char* find_line_break(const char* data, std::size_t size) {
   static const FindBreak kernel = choose_find_break();
-  return kernel(data, size);
+  const char* brk = kernel(data, size);
+  // The kernel depends on the processor: debug builds stop at an answer that
+  // breaks the contract here, before a caller cuts a line by it.
+  assert((brk == nullptr || (brk >= data && brk < data + size)) &&
+         "line break found outside the block");
+  assert((brk == nullptr || is_break(*brk)) &&
+         "line break found at a byte that is neither CR nor LF");
+  return brk;
 }
 
 SkippedLines skip_plain_lines(const char* data, std::size_t size) {
   static const SkipLines kernel = choose_skip_lines();
-  return kernel(data, size);
+  const SkippedLines done = kernel(data, size);
+  // As above, before a caller consumes input by the answer.
+  assert((done.consumed == 0) == (done.lines == 0) &&
+         "skipped bytes without lines, or lines without bytes");
+  if (done.consumed != 0) {
+    assert(!starts_scanned_prefix(data[0]) && "skipped a line that the scanner looks at");
+    // The byte after the last break is in the block, so it can be tested below.
+    assert(done.consumed < size && "skipped a line whose break is not wholly known");
+    assert(done.lines <= done.consumed && "skipped more lines than bytes");
+    assert(is_break(data[done.consumed - 1]) && "skipped lines do not end with a break");
+    assert(!(data[done.consumed - 1] == '\r' && data[done.consumed] == '\n') &&
+           "skipped lines end between a CR and its LF");
+  }
+  return done;
 }
 
 }  // namespace vantorelle
